Let the memo's lines work with soft line breaks, the kind Shift+Enter puts in the box. Such a break starts a new row, but today it counts as part of the text of the row it ends. Strings returns that row with a trailing U+2028, and Put overwrites the break, so the next row is pulled up and every later row number shifts by one. Reading a row should give its text without the soft break, and writing a row should leave the break in place. Rows that end by wrapping or at an ordinary line break should behave as they do now.

A row of the box can end in three ways: the text wraps, the block ends, or the block contains a soft line break. QPlainTextEdit inserts the last kind on Shift+Enter as the single character U+2028, QChar::LineSeparator. That character stays inside the block, and the text layout starts a new QTextLine behind it. RowsOf takes its number from lineCount, so a row created by a soft break is already counted. What is missing is the matching treatment of the row's text.

SelectRow computes the selection from Line.textStart and Line.textLength, then clamps End to Block.position() + Block.length() - 1. The clamp keeps the block's own line break out, and the comment beside it says exactly that. A soft break lies before that limit, and QTextLine includes it in the length of the line it ends. The clamp therefore never removes it, and the cursor selects the break together with the text.

Take a box whose single block is "ask", U+2028, "a", U+2028, "b". The rows are "ask", "a" and "b", and the block's length is 8, counting its terminator. For row 1, textStart is 4 and textLength is 2, so End is 6, the clamp at 7 has no effect, and Strings(1) returns "a" followed by U+2028. A caller that compares this with "a" gets a mismatch caused by a character that is hard to see.

Put does more harm, because it replaces the whole selection. Put(1, "10821") removes the "a" and the break, which leaves "ask", U+2028, "10821b". That is two rows, assuming nothing wraps, so a following Put(2, "11409") finds no row 2 and does nothing. The form writes its two results to rows 1 and 2 in just this way, so one Shift+Enter by the user can make the second result disappear and glue the user's text onto the first.

The remedy belongs where the row's limits are computed, since both Strings and Put take their selection from SelectRow. Stripping a trailing U+2028 in Strings would fix reading only. Having Put append a separator to Text would mean detecting the old break first, and it would leave the caret behind the break instead of behind Text. If the selection simply ends before the break, both problems go away, and insertText leaves the separator untouched.

I want to move the computation into a helper, SpanOf, which takes a block and a row number within it and returns the start and end positions. SelectRow is then left with finding the block and building the cursor, while the rules about breaks sit together: first the clamp for the block's break, then the check for a soft one. The clamp has to come first, so that End - 1 is a position within the block's text when it is examined. In the example, row 1 starts at 4, End goes from 6 to 5, and the selection is "a" alone. Put(1, "10821") then keeps all three rows, and Put(2, "11409") replaces "b".

To recognise the break I use QTextDocument::characterAt on the last selected position. Block.text() would also work, but it builds a string of the whole block just to look at one character, which is wasteful in a long paragraph. The comparison is with QChar::LineSeparator only. A wrapped row usually ends in a space, and that space must remain part of the row as it is today, so general trimming of whitespace would be wrong.

Empty rows need care. Two soft breaks in a row produce a row that consists only of the separator. Its textLength is 1, so End moves back to Start and the selection is empty: Strings gives an empty string, and Put inserts its text in front of the break. The condition End > Start guards the other case, a row with no characters at all, where End - 1 would be the character before the row, possibly the very break that ended the previous row. A block whose layout has no lines keeps its present result, an empty selection at Block.position().

Two results change for callers. Strings no longer returns the trailing U+2028 on a row that ends in a soft break, and Put no longer removes that break. The numbering of rows stays as it is, because RowsOf keeps its code; only its comment should mention that soft breaks start rows too. Put still disables undo around the insertion and still hands the same cursor to setTextCursor, so the caret ends behind Text, now just in front of the surviving break. A Text that itself contains a separator still goes to insertText unaltered.

A test should build the "ask", "a", "b" block with U+2028 between the parts and check that Count is 3 and that each row reads without the separator. It should then write rows 1 and 2 and check that Count is still 3 and row 0 is still "ask". A second case should use two adjacent soft breaks, reading the empty row between them and writing to it. A third should confirm that a wrapped line's rows, joined together, still give the full text including its spaces, which protects against trimming too much.

@@ -1,6 +1,7 @@
 #include "tmemolines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,7 +15,8 @@
 
 // The number of rows Block shows, laying it out first if the box has not
 // done so yet (a laid-out block keeps its rows until it changes or the box's
-// width does). An empty block shows one row.
+// width does). An empty block shows one row. A soft line break inside the
+// block starts a new row, just as wrapping does.
 int RowsOf(const QTextBlock& Block)
 {
     // The bounding rectangle lays the block out, through the box's own
@@ -23,6 +25,39 @@
     if (Block.layout()->lineCount() == 0)
         Block.document()->documentLayout()->blockBoundingRect(Block);
     return std::max(1, Block.layout()->lineCount());
+}
+
+// Where a row's text lies in the document: Start is the position before its
+// first character, End the one behind its last.
+struct TRowSpan {
+    int Start;
+    int End;
+};
+
+// Whether the character at Position, in Block, is a soft line break: the
+// one Shift+Enter types, which starts a new row but no new block.
+bool IsSoftBreak(const QTextBlock& Block, int Position)
+{
+    return Block.document()->characterAt(Position) == QChar(QChar::LineSeparator);
+}
+
+// The text of row Row (from 0) of Block, without the line break that ends
+// it, be it the block's or a soft one. RowsOf must have laid Block out.
+TRowSpan SpanOf(const QTextBlock& Block, int Row)
+{
+    const QTextLayout* Layout = Block.layout();
+    // Without a line to ask, the block's one row is empty.
+    if (Layout->lineCount() == 0)
+        return { Block.position(), Block.position() };
+    const QTextLine Line = Layout->lineAt(Row);
+    const int Start = Block.position() + Line.textStart();
+    // A row's text never takes in the block's line break.
+    int End = std::min(Start + Line.textLength(), Block.position() + Block.length() - 1);
+    // Nor a soft one, which the layout counts in the row that it ends. An
+    // empty row has none; the character before it belongs to another row.
+    if (End > Start && IsSoftBreak(Block, End - 1))
+        --End;
+    return { Start, End };
 }
 
 } // namespace
@@ -50,19 +85,10 @@
     for (QTextBlock Block = FBox->document()->begin(); Block.isValid(); Block = Block.next()) {
         const int Rows = RowsOf(Block);
         if (Index < FirstRow + Rows) {
-            int Start = Block.position();
-            int End = Start;
-            const QTextLayout* Layout = Block.layout();
-            if (Layout->lineCount() > 0) {
-                const QTextLine Line = Layout->lineAt(Index - FirstRow);
-                Start = Block.position() + Line.textStart();
-                End = Start + Line.textLength();
-            }
-            // A row's text never takes in the block's line break.
-            End = std::min(End, Block.position() + Block.length() - 1);
+            const TRowSpan Span = SpanOf(Block, Index - FirstRow);
             QTextCursor Cursor(FBox->document());
-            Cursor.setPosition(Start);
-            Cursor.setPosition(End, QTextCursor::KeepAnchor);
+            Cursor.setPosition(Span.Start);
+            Cursor.setPosition(Span.End, QTextCursor::KeepAnchor);
             return Cursor;
         }
         FirstRow += Rows;
@@ -86,6 +112,8 @@
     // history behind (which would grow with every write).
     const bool Undoable = Document->isUndoRedoEnabled();
     Document->setUndoRedoEnabled(false);
+    // The line break that ends the row, soft or not, is not selected, so it
+    // stays and the next row is not pulled up into this one.
     Row->insertText(Text);
     Document->setUndoRedoEnabled(Undoable);
     FBox->setTextCursor(*Row);
